The power-cut tests cannot tell flash that was kept from flash that was erased. Their chips start out erased, and the in-process tests read back just two bytes of the saved file. A cut that wiped the page being loaded, or a write to a wrong offset, would pass unnoticed. The tests should start from recognisable contents as well and compare the whole saved file, naming the first wrong byte, and a failed save should fail the in-process tests. Please also cover cuts at the remaining doublewords around the data cycles, and a cut after a page has started programming.

The power-cut tests exist to show that the saved flash file is what the chip held when the power failed. In their present form they prove much less, because the card in `SavesTheFlashAsItStood` is built without contents and its file does not exist yet. The chip is therefore erased throughout, and FFh is both the value of a byte nobody touched and the value of a byte that was wrongly erased.

The `"W29C"` case with a cut at 5 shows this best. It expects FFh at 10h and at 11h, with the comment that the page was still loading. The rule is that such a page is lost and the old one stays. Suppose the emulator erased the page as soon as the first load arrived and then dropped the loads at the cut. The file would hold FFh at both offsets, and the case would pass although the old page was destroyed.

The second gap is the range of the comparison. After the size check, the parameterised test looks only at the offsets in `c.expected`, which are 10h and 11h in each case. If the `"MX29F"` case with a cut at 4 also programmed 42h at 110h through an addressing mistake, the two checks would still find 42h and FFh and pass. `AnOrderlyEndProgramsAPageStillLoading` has the same limit, because it also reads just those two bytes.

The cure for the first gap is to start from contents in which each position is recognisable. `patterned()` already gives a whole chip of that kind, so I build on it. It cannot be used unchanged for the byte chip, because programming a byte only clears bits, and 42h cannot be written over an arbitrary pattern byte. I therefore leave 10h and 11h erased and keep the pattern around them.

That choice has a useful side effect: the values in `CutCase::expected` remain right for both chips. The two target bytes start at FFh as before, so the existing per-byte checks stay in place with the same numbers. The damage that they miss now shows in the neighbours. In the imagined early-erase failure, offset 0 would hold FFh where the pattern has 30h, and the whole-file comparison reports that.

The alternative is to fill the two target bytes with pattern values for the page chip and keep them erased only for the byte chip. That would need separate expectations per chip and would lose the direct FFh checks, while the rest of the 128-byte page already reveals an erase. One starting image for both chips is simpler and no weaker for this purpose.

The orderly end needs a different image. There the page really is programmed, with two of its bytes loaded and the others not. What the unloaded bytes become is a matter for the chip model and not for this test. I start with the whole page erased, so those bytes are FFh whether the model erases them or leaves them alone. The pattern beyond the page still shows a write that goes astray.

Starting from an existing file introduces a new trap. In the cases where the flash must not change, a save that silently failed would leave the starting file behind, and that file is exactly what the test expects. `save_flash` returns one message for each file it could not write, and the present lines ignore that result. The in-process tests now require the list to be empty, and comparing it with an empty vector makes gtest print the message if there is one.

The card gets its contents in two ways: as `contents` in its configuration and as the file on disk. The machine reloads a card's file when it first takes hold of the card, so the file is probably what counts in the end. Giving both the same bytes means that the tests do not depend on when that happens.

For the comparison I want a failure that says where the difference is. A plain `EXPECT_EQ` on two vectors of a whole chip prints only their first elements, which does not help when the difference lies further in. `same_flash` returns an `AssertionResult` with the first differing offset and both values. It composes the text in an `ostringstream`, because each value streamed into an `AssertionResult` is formatted separately and `std::hex` would not carry over to the next one.

The cut counts also leave gaps around the data cycles. For the byte chip I add 7, where the second command is complete but its data has not arrived, so 10h holds 42h and 11h stays FFh. For the page chip I add 3 and 4, where no load or one load has arrived. Together with 5 these cover the page before, during and after its two loads, and the page must survive in all three.

The opposite side of that boundary deserves a test too. Once the loads have stopped for longer than `load_end_us`, the page is no longer loading but being programmed, and a cut without `power_cut_tear` lets work under way finish. The new test sends the same five doublewords, waits twice `load_end_us` in delay writes, and lets the sixth doubleword cause the cut. That is 600 us after the last load, well inside the typical 5 ms of page programming, so both bytes must be 42h. The orderly end shares the same five doublewords, so I name them once.

The test of the whole program has the same ambiguity. It runs without a flash file and expects FFh everywhere, which is worth keeping because it shows that an erased file results. I run it a second time with a patterned file in place, which must come back unchanged. A single doubleword completes no command in either run, and the expected exit code stays 97. Each run gets its own `TempDir`, so neither sees the other's file, and `SCOPED_TRACE` tells which one failed.

The comments need care as well. The one above the orderly end refers to "the W29C case above", which becomes ambiguous once there are three such cases, and the one above the program test promises a file that is erased throughout. Both have to describe the new starting contents. The emulator itself needs no change, since these expectations follow from its documented rules for a page still loading, for work under way and for a save after a cut.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -111,11 +112,48 @@
 
 // --- Power cut ------------------------------------------------------------
 
+// What a chip holds at the start: the pattern, with the bytes from `from` up to `to` erased. On a
+// chip erased throughout, a byte that was kept and a byte that was wiped would both read FFh.
+std::vector<uint8_t> patterned_but_erased(uint32_t from, uint32_t to) {
+    std::vector<uint8_t> bytes = patterned();
+    std::fill(bytes.begin() + from, bytes.begin() + to, uint8_t{0xFF});
+    return bytes;
+}
+
+// A card whose flash file is there before the machine starts and holds `contents`.
+CardConfig card_holding(const char* chip, const std::filesystem::path& file,
+                        const std::vector<uint8_t>& contents) {
+    vv::test::write_bytes(file, contents);
+    CardConfig card = card_with(chip, {}, contents);
+    card.flash = file.string();
+    return card;
+}
+
+// Compares whole chips and names the first byte that differs; gtest alone would print only the
+// start of two such long vectors.
+::testing::AssertionResult same_flash(const std::vector<uint8_t>& saved,
+                                      const std::vector<uint8_t>& expected) {
+    if (saved.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << saved.size() << " bytes, expected " << expected.size();
+    const auto [s, e] = std::mismatch(saved.begin(), saved.end(), expected.begin());
+    if (s == saved.end()) return ::testing::AssertionSuccess();
+    // An AssertionResult formats each value on its own, so std::hex would not last there.
+    std::ostringstream where;
+    where << std::hex << "offset " << (s - saved.begin()) << " holds " << int{*s} << ", expected "
+          << int{*e};
+    return ::testing::AssertionFailure() << where.str();
+}
+
+// For W29C: the program command, then 42h loaded at 10h and at 11h.
+constexpr uint32_t kTwoLoads[] = {0x5555AA, 0x2AAA55, 0x5555A0, 0x1042, 0x1142};
+
 struct CutCase {
     const char* chip;
     // Counts every out32, unlock cycles included, not only the ones that carry data.
     uint64_t after_out32;
-    std::vector<std::pair<uint32_t, uint8_t>> expected;  // offset, byte in the saved file
+    // Offset, byte in the saved file. Every other byte must be as it was at the start.
+    std::vector<std::pair<uint32_t, uint8_t>> expected;
 };
 
 class PowerCutFault : public ::testing::TestWithParam<CutCase> {};
@@ -123,8 +161,10 @@
 TEST_P(PowerCutFault, SavesTheFlashAsItStood) {
     const CutCase& c = GetParam();
     TempDir dir;
-    CardConfig card = card_with(c.chip);
-    card.flash = (dir / "card.rom").string();
+    // Only the two bytes to program are erased, since programming can only clear bits. The pattern
+    // around them gives away a page that was wiped and a byte that went astray.
+    const std::vector<uint8_t> before = patterned_but_erased(0x10, 0x12);
+    const CardConfig card = card_holding(c.chip, dir / "card.rom", before);
     MachineConfig cfg = machine_with({card});
     cfg.power_cut_after_out32 = c.after_out32;
     Machine m(cfg);
@@ -161,56 +201,99 @@
         EXPECT_EQ(sent, c.after_out32) << "the cut comes right after the Nth doubleword";
     }
     // After a cut this writes the flash as the cut left it, without completing a page that was
-    // still loading.
-    m.save_flash();
+    // still loading. A save that failed would leave the starting file, which some cases expect, so
+    // its messages are checked too.
+    EXPECT_EQ(m.save_flash(), std::vector<std::string>{});
     const std::vector<uint8_t> saved = vv::test::read_bytes(card.flash);
     ASSERT_EQ(saved.size(), kChipSize);
-    for (const auto& [off, byte] : c.expected) EXPECT_EQ(saved[off], byte) << std::hex << off;
+    std::vector<uint8_t> whole = before;
+    for (const auto& [off, byte] : c.expected) {
+        EXPECT_EQ(saved[off], byte) << std::hex << off;
+        whole[off] = byte;
+    }
+    EXPECT_TRUE(same_flash(saved, whole));
 }
 
 // For MX29F a byte takes four doublewords: a cut at 3 comes before the first data cycle, at 4 just
-// after it, at 8 after the second.
+// after it, at 7 before the second and at 8 after that. For W29C three doublewords come before the
+// loads: a cut at 3, 4 or 5 finds none, one or both of them in, and the old page stays each time.
 INSTANTIATE_TEST_SUITE_P(
     Faults, PowerCutFault,
     ::testing::Values(
         CutCase{"MX29F", 4, {{0x10, 0x42}, {0x11, 0xFF}}},  // first data cycle went through
         CutCase{"MX29F", 3, {{0x10, 0xFF}, {0x11, 0xFF}}},
+        CutCase{"MX29F", 7, {{0x10, 0x42}, {0x11, 0xFF}}},
         CutCase{"MX29F", 8, {{0x10, 0x42}, {0x11, 0x42}}},
+        CutCase{"W29C", 3, {{0x10, 0xFF}, {0x11, 0xFF}}},
+        CutCase{"W29C", 4, {{0x10, 0xFF}, {0x11, 0xFF}}},
         CutCase{"W29C", 5, {{0x10, 0xFF}, {0x11, 0xFF}}}));  // the page was still loading
 
-// Sends the same five doublewords as the W29C case above, but with no cut: here save_flash lets
-// the pending page finish, so both bytes are in the file.
+// Sends the same five doublewords as the W29C case with the cut at 5, but with no cut: here
+// save_flash lets the pending page finish, so both bytes are in the file. The page starts erased,
+// so its bytes that were not loaded read FFh afterwards.
 TEST(PowerCutFault, AnOrderlyEndProgramsAPageStillLoading) {
     TempDir dir;
-    CardConfig card = card_with("W29C");
-    card.flash = (dir / "card.rom").string();
+    const std::vector<uint8_t> before = patterned_but_erased(0, kW29C.page);
+    const CardConfig card = card_holding("W29C", dir / "card.rom", before);
     Machine m(machine_with({card}));
     m.out8(kControl, 1);
-    for (uint32_t v : {0x5555AAu, 0x2AAA55u, 0x5555A0u, 0x1042u, 0x1142u}) m.out32(kCommand, v);
-    m.save_flash();
+    for (uint32_t v : kTwoLoads) m.out32(kCommand, v);
+    EXPECT_EQ(m.save_flash(), std::vector<std::string>{});
     const std::vector<uint8_t> saved = vv::test::read_bytes(card.flash);
     ASSERT_EQ(saved.size(), kChipSize);
     EXPECT_EQ(saved[0x10], 0x42);
     EXPECT_EQ(saved[0x11], 0x42);
-}
-
-// A single doubleword cannot complete a command, so the saved file must still be erased
-// throughout.
+    std::vector<uint8_t> whole = before;
+    whole[0x10] = whole[0x11] = 0x42;
+    EXPECT_TRUE(same_flash(saved, whole));
+}
+
+// Once the loads have stopped for long enough the page is being programmed, and a cut that does
+// not tear lets work under way finish: the page is in the file, unlike one still loading.
+TEST(PowerCutFault, ACutDuringPageProgrammingLeavesThePageProgrammed) {
+    TempDir dir;
+    const std::vector<uint8_t> before = patterned_but_erased(0, kW29C.page);
+    const CardConfig card = card_holding("W29C", dir / "card.rom", before);
+    MachineConfig cfg = machine_with({card});
+    cfg.power_cut_after_out32 = 6;  // the first doubleword after the two loads
+    Machine m(cfg);
+    m.out8(kControl, 1);
+    for (uint32_t v : kTwoLoads) m.out32(kCommand, v);
+    // Delay writes of 1 us each: past the end of loading, far short of the end of programming.
+    for (uint64_t us = 0; us < 2 * kW29C.load_end_us; ++us) m.out8(0xEB, 0);
+    EXPECT_THROW(m.out32(kCommand, 0x5555AA), PowerCut);
+    EXPECT_EQ(m.save_flash(), std::vector<std::string>{});
+    std::vector<uint8_t> whole = before;
+    whole[0x10] = whole[0x11] = 0x42;
+    EXPECT_TRUE(same_flash(vv::test::read_bytes(card.flash), whole));
+}
+
+// A single doubleword cannot complete a command, so the saved file must hold what the chip held at
+// the start: erased throughout when there was no file, the pattern when a file held it.
 TEST(PowerCutFault, TheProgramEndsWithExit97AndTheFlashSaved) {
-    TempDir dir;
-    vv::test::MachineFile{.cards = {{.chip = "W29C", .rom_kb = 64, .flash = "card.rom"}},
-                          .faults = vv::test::power_cut_after(1)}
-        .write(dir / "m.json");
-    // The path passes through two rounds of escaping: four backslashes in the literal are two in
-    // the command, and the shell leaves one, a:\x.bin.
-    const std::string cmd = std::string(VV_SIM_BINARY) + " --machine " + (dir / "m.json").string() +
-                            " --keys '' -- /f a:\\\\x.bin >/dev/null 2>&1";
-    // system returns a wait status, not an exit code, so it has to be taken apart before 97 can be
-    // compared.
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 97);
-    EXPECT_EQ(vv::test::read_bytes((dir / "card.rom").string()), std::vector<uint8_t>(kChipSize, 0xFF));
+    for (const bool has_file : {false, true}) {
+        SCOPED_TRACE(has_file ? "with a patterned flash file" : "without a flash file");
+        TempDir dir;
+        std::vector<uint8_t> before(kChipSize, 0xFF);
+        if (has_file) {
+            before = patterned();
+            vv::test::write_bytes(dir / "card.rom", before);
+        }
+        vv::test::MachineFile{.cards = {{.chip = "W29C", .rom_kb = 64, .flash = "card.rom"}},
+                              .faults = vv::test::power_cut_after(1)}
+            .write(dir / "m.json");
+        // The path passes through two rounds of escaping: four backslashes in the literal are two
+        // in the command, and the shell leaves one, a:\x.bin.
+        const std::string cmd = std::string(VV_SIM_BINARY) + " --machine " +
+                                (dir / "m.json").string() +
+                                " --keys '' -- /f a:\\\\x.bin >/dev/null 2>&1";
+        // system returns a wait status, not an exit code, so it has to be taken apart before 97
+        // can be compared.
+        const int status = std::system(cmd.c_str());
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 97);
+        EXPECT_TRUE(same_flash(vv::test::read_bytes(dir / "card.rom"), before));
+    }
 }
 
 }  // namespace
